An archive error can be raised with the name of the archive, and the exception stores it, but the description never mentions it. A file error does show its file name in parentheses. Archive errors should read the same way when a name is known and keep their present text when none is.

Names are often not ASCII, and GetErrorMessage can cut a UTF-8 character in half when the buffer is short, leaving invalid text. A shortened message should drop a character that does not fit whole. ASCII messages should be shortened as they are today.

CArchiveException has a constructor that takes lpszArchiveName and keeps it in m_strFileName. Its Describe then returns only CauseText(kArchiveCauseText, m_cause), so the name never reaches the text. CFileException::Describe starts from its own cause text and appends the name in parentheses when m_strFileName is not empty. The two classes both hold a cause and a name, but only one of them reports the name. A user with several archives open learns what went wrong but not which archive it concerns.

The file version already sets the format, so archive errors should follow it exactly. I could copy the if block from CFileException::Describe into the archive class, but then the two formats could drift apart. A small helper in the unnamed namespace, WithFileName, can take the cause text and the name and return the combined string. Both Describe functions then become a single call to it. For file errors the result is the same as today: the same space and parentheses, and the bare text when the name is empty.

The second part concerns what happens to that text in GetErrorMessage. The function copies at most nMaxError - 1 bytes and adds the NUL, and it picks that count with std::min over byte lengths. CString holds UTF-8, so a byte count can end in the middle of a character. The cause texts are plain English, so the file name is where this matters in practice. Adding names to archive errors makes such a cut more likely, which is why I want to handle both together.

Take a CFileException with the cause fileNotFound and the name "é.txt". Its description is "the file was not found (é.txt)", where the two bytes of é, 0xC3 and 0xA9, sit at byte offsets 24 and 25. With nMaxError 26, the present code copies 25 bytes, so the buffer ends with a lone 0xC3, which is not valid UTF-8. With the new code the copy stops after 24 bytes and the buffer holds "the file was not found (". With nMaxError 27 there is room for both bytes, and é is kept.

For the archive side, take the cause endOfFile and the name "model.dat". Today both GetErrorMessage and GetMessage give only the table text for that cause, and "model.dat" is lost. Afterwards they give the same table text followed by " (model.dat)". The archive throws I know of in the polygon, list and archive code pass only a cause. Their messages therefore stay as they are, and the name appears wherever a thrower supplies one.

To find the cut, I look at the first byte that would be left out. If it is not a continuation byte, the cut already falls between characters and the limit stands. If it is one, I step back until I reach a byte that is not a continuation byte, and I cut there if that byte is a lead byte. A UTF-8 character has at most four bytes, so three steps back are always enough for valid text. When the whole text fits, its full length is returned before any of this.

A POSIX file name can contain arbitrary bytes, so the text is not guaranteed to be valid UTF-8. Without the limit of three steps, a long run of stray continuation bytes could shrink the message far more than necessary. If no lead byte turns up within those steps, the helper falls back to the plain byte limit, which is what happens today. It does not try to validate or repair the text, because its only job is to avoid splitting a character. At worst, malformed bytes near the cut cost up to three more bytes.

The other small cases work out as well. With nMaxError 1 the limit is zero bytes, so the loop never steps back and the buffer holds just the NUL. "out of memory" with nMaxError 5 still becomes "out ", because the first byte left out is an ASCII letter. The null buffer and zero size are rejected before the text is built, and that check stays as it is.

Putting the boundary logic in its own helper rather than inline in GetErrorMessage keeps that function readable and gives the fallback rule one place for its comment. Since std::min is the reason for including algorithm and that call goes away, the include can go with it. The new function compares lengths directly. No signature changes, so nothing in the header has to follow.

Tests should pin down an archive exception with a name and one without, comparing the first with the second plus the parenthesised name. They should also cover the é example at nMaxError 26 and 27, since those two sizes sit on either side of the boundary. A name made only of continuation bytes would confirm that the fallback copies the full nMaxError - 1 bytes. An ASCII message in a short buffer should give the same prefix as before.

@@ -1,7 +1,6 @@
 // The exception classes and the Afx* functions that throw them.
 #include <geo/mfc/exceptions.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
@@ -56,6 +55,35 @@
     return CString("an unknown error occurred");
 }
 
+// The text followed by the file name in parentheses, for example "the file was not found
+// (a.txt)", or the text alone when no name is known.
+CString WithFileName(const CString& text, const CString& fileName) {
+    if (fileName.IsEmpty()) {
+        return text;
+    }
+    return text + " (" + fileName + ")";
+}
+
+// How many leading bytes of the text to keep so that at most nMaxBytes remain and no UTF-8
+// character is split.
+size_t WholeCharacterLength(const CString& text, size_t nMaxBytes) {
+    size_t length = static_cast<size_t>(text.GetLength());
+    if (length <= nMaxBytes) {
+        return length;
+    }
+    // The cut splits a character when the first byte left out is a continuation byte, 10xxxxxx.
+    // The lead byte of that character is then at most three bytes further back.
+    const char* bytes = text.GetString();
+    size_t start = nMaxBytes;
+    while (start > 0 && nMaxBytes - start < 3 && (bytes[start] & 0xC0) == 0x80) {
+        --start;
+    }
+    // A file name can hold any bytes. Without a lead byte, 11xxxxxx, the text is not UTF-8 here
+    // and is cut at the limit.
+    bool isLeadByte = (bytes[start] & 0xC0) == 0xC0;
+    return isLeadByte ? start : nMaxBytes;
+}
+
 }  // namespace
 
 CException::~CException() = default;
@@ -86,8 +114,8 @@
     }
     CString text = Describe();
     // At most nMaxError - 1 bytes are copied, leaving room for the NUL: with nMaxError 5, "out of
-    // memory" becomes "out ".
-    size_t n = std::min<size_t>(static_cast<size_t>(text.GetLength()), nMaxError - 1);
+    // memory" becomes "out ". A UTF-8 character that does not fit whole is left out.
+    size_t n = WholeCharacterLength(text, nMaxError - 1);
     std::memcpy(lpszError, text.GetString(), n);
     lpszError[n] = '\0';
     return TRUE;
@@ -150,20 +178,15 @@
 }
 
 CString CFileException::Describe() const {
-    CString text = CauseText(kFileCauseText, m_cause);
-    // When a file name is known, it follows in parentheses, for example "the file was not found
-    // (a.txt)".
-    if (!m_strFileName.IsEmpty()) {
-        text += CString(" (") + m_strFileName + ")";
-    }
-    return text;
+    return WithFileName(CauseText(kFileCauseText, m_cause), m_strFileName);
 }
 
 CArchiveException::CArchiveException(int cause, LPCTSTR lpszArchiveName)
     : m_cause(cause), m_strFileName(lpszArchiveName) {}
 
 CString CArchiveException::Describe() const {
-    return CauseText(kArchiveCauseText, m_cause);
+    // The archive name is shown in the same form as the file name of a CFileException.
+    return WithFileName(CauseText(kArchiveCauseText, m_cause), m_strFileName);
 }
 
 void AfxThrowArchiveException(int cause, LPCTSTR lpszArchiveName) {
